Some of the app test host tests can finish while work they started on other threads still uses their local data. In the posted-calls test, the first call may still be asking for the count when the locals go. In the look-up test, a failed check leaves the window to be destroyed on the wrong thread. The nested-quit test waits without limit for its pump and never checks that the pump ended, or that the quit ended it. These tests should wait for that work, clean up safely when a check fails, and report failures instead of hanging or touching dead objects.

Two of the three affected tests share one weakness: work runs on the UI thread or the look-up worker, refers to locals of the test, and nothing guarantees that those locals outlive it. The nested-quit test already declares `pumping` before the host for exactly this reason. The posted-calls test and the look-up test do not follow that rule, and the nested-quit test has gaps of its own around the wait.

In the posted-calls test, `lock`, `ran`, `offThread` and `count` are declared after `host`, so C++ destroys them before the host. The first posted call sits in a nested `RunUntil` whose condition calls `count()`. The test thread then waits for the same condition, `count() == 3`. That condition says that calls 1, 2 and 3 have run, but it says nothing about the call that is waiting for them.

A concrete order shows the race. The three calls run inside the nested pump and `ran` becomes {1, 2, 3}. The test's own `RunUntil` is probably handled on top of that pump, finds 3 and returns true. The test thread checks `ran`, posts a null call and leaves, which destroys `count`, `ran` and `lock`. Only then may the UI thread return to the nested pump and evaluate `count()` once more, now on a destroyed mutex and vector.

The window is small, so the test normally passes, but correctness should not depend on which thread is faster. The fix on the passing path is to make the end of the first call part of what the test waits for. I let that call note a 0 once its pump has returned, using the same `record` helper as the others, and the test waits until the count is 4.

With the same order of events, the test's wait now sees 3, which is not enough, and keeps going. `RunUntil` is documented to work in turns of a tenth of a second, between which the UI thread goes back to the loop it was in, so the nested pump gets its chance to see 3 and return. Then the 0 is noted and `ran` is {1, 2, 3, 0}. The final 0 also shows that the three calls ran before the first one ended, which the old list did not express.

The nested check has to become `EXPECT_TRUE` instead of `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the lambda on failure, which would skip the 0 and make the test wait for its whole limit as well. `EXPECT_TRUE` still reports the failure, so no check is weakened. I capture the finished `record(0)` closure by value, because `record` itself is declared after the host and could be gone if the test gives up early.

Waiting for the 0 does not cover a wait that times out, since `ASSERT_TRUE` then leaves the test while the first call may still be pumping. For that path I declare the shared data and `count` before the host. The host's destructor ends the UI thread, so everything the call can ask for survives until no call is left. `record` has to stay after the host, because it compares thread ids through it.

I considered `RunOutsideWaits` with an empty call as a way to drain the UI thread. It would wait for the nested pump to unwind, but it would leave no trace in `ran`, and it would not help a test that has already given up. Noting the end in the list is simpler to read and gives a stronger expectation.

The nested-quit test has a different problem. Its loop `while (!pumping)` has no limit, so if the posted call never reaches its condition, the test spins until something outside kills it. Its comment also says that a prompt end can only come from the quit, yet nothing measures the end. If the pump ignored the quit, ran its full ten minutes and the thread then ended, the test would still pass.

I bound that loop at 20 seconds and assert `pumping` afterwards. It is tempting to use `host.RunUntil` here, but that would be wrong: its turn could itself dispatch the posted call, whose pump would then sit on top of the turn and keep it from returning for up to ten minutes. Waiting on the test thread with a clock keeps the UI thread's stack as the test intends it.

To check the end, the host lives in an inner scope, and `pumping` and the new `pumpEnded` live outside it. Leaving the scope joins the UI thread, so afterwards `pumpEnded` must be true. I also compare the elapsed time with the ten-minute limit. The start is taken before the call is posted, so a pump that ends only through its limit gives at least ten minutes and fails `EXPECT_LT`, while one ended by the quit stays far below it.

In the look-up test, `detectThread` is written by the player's callback on the worker, and it is also declared after the host. If the wait for two replies times out, the worker can still call the callback after `detectThread` is gone. Moving it ahead of the host solves this, because the application object stops its look-up queue when the host releases it. `replies` can stay where it is, since only the window's handler and the test use it and the window goes first.

The window itself is reset through `host.Run` only at the very end. Any `ASSERT` between its creation and that line, for example a failing `Add` or the timeout, skips the reset, and the `unique_ptr` then destroys the window on the test thread. The comment there already says that only the creating thread can do that. A small local guard declared after `window` performs the same reset in its destructor, so it runs on the passing path and on each early return, before the window pointer and the host are destroyed.

I prefer the guard to a custom deleter, because the creation code with `make_unique` and the later `window->Get()` stay as they are. When the window was never made, the reset does nothing. What these tests must pin down is the 0 at the end of `ran`, `pumpEnded` with its elapsed time, and the unchanged reply checks. I also state the declaration rule in the comment at the top, so that a new test with posted work follows it from the start.

@@ -3,7 +3,9 @@
  * quit that arrives during a nested pump, the references held on frame and player, and disc
  * look-ups answered through a window. Each test builds its host over isolated folders and checks
  * CreateResult before using the object. State touched by both threads is atomic or locked, or is
- * handled on the UI thread through Run and RunUntil.
+ * handled on the UI thread through Run and RunUntil. State that a posted call or the look-up worker
+ * may still use while the host is ending is declared before the host, so that it is destroyed
+ * after it.
  */
 #include "AppTestHost.h"
 
@@ -25,12 +27,20 @@
 TEST(AppTestHostTest, PostedCallsRunOnTheUiThreadInOrderAndMayPump)
 {
     folder_test::IsolatedFolders folders;
-    AppTestHost host(folders.DataFolder());
-    ASSERT_EQ(host.CreateResult(), S_OK);
-
+    // Declared before the host and so destroyed after it, since a call that still waits when the
+    // test gives up goes on asking for the count while the host is ending.
     std::mutex lock;
     std::vector<int> ran;
     std::atomic<int> offThread{0};
+    // Takes the lock because the condition is asked on the UI thread while the test's data is
+    // shared with the posted calls.
+    auto count = [&] {
+        std::lock_guard hold(lock);
+        return ran.size();
+    };
+    AppTestHost host(folders.DataFolder());
+    ASSERT_EQ(host.CreateResult(), S_OK);
+
     // Makes a call that notes its number. The number is captured by copy, because the parameter is
     // gone when the call runs later; the rest refers to locals of the test.
     auto record = [&](int value) {
@@ -41,27 +51,25 @@
             ran.push_back(value);
         };
     };
-    // Takes the lock because the condition is asked on the UI thread while the test's data is
-    // shared with the posted calls.
-    auto count = [&] {
-        std::lock_guard hold(lock);
-        return ran.size();
-    };
-    // The first call waits, pumping, until the last one posted has run.
+    // The first call waits, pumping, until the last one posted has run, and then notes a 0.
     std::thread worker([&] {
         AppObject* app = host.Object();
         // This call occupies the UI thread until the three after it have run. They can only do so
         // if its nested RunUntil delivers posted calls, otherwise the count would stay at 0 until
-        // the limit.
-        EXPECT_EQ(app->PostToUiThread([&] { ASSERT_TRUE(host.RunUntil([&] { return count() == 3; })); }), S_OK);
+        // the limit. The 0 is noted after a failed wait too, because the test waits for it.
+        EXPECT_EQ(app->PostToUiThread([&, noteEnd = record(0)] {
+            EXPECT_TRUE(host.RunUntil([&] { return count() == 3; }));
+            noteEnd();
+        }),
+                  S_OK);
         for (int value = 1; value <= 3; ++value)
             EXPECT_EQ(app->PostToUiThread(record(value)), S_OK);
     });
     worker.join();
     // Joining the worker shows only that the calls were posted, so the test still has to wait for
-    // them to run.
-    ASSERT_TRUE(host.RunUntil([&] { return count() == 3; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // them to run. A count of 3 would not do: the first call may still be in its pump then.
+    ASSERT_TRUE(host.RunUntil([&] { return count() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(host.Object()->PostToUiThread(nullptr), E_INVALIDARG);
 }
@@ -71,26 +79,39 @@
 TEST(AppTestHostTest, AQuitMetByANestedPumpStillEndsTheUiThread)
 {
     folder_test::IsolatedFolders folders;
-    // Declared before the host and so destroyed after it, since the posted call still writes to it
+    // Declared before the host and so destroyed after it, since the posted call still uses them
     // while the host is ending.
+    const auto limit = std::chrono::minutes(10);
     std::atomic<bool> pumping{false};
-    AppTestHost host(folders.DataFolder());
-    ASSERT_EQ(host.CreateResult(), S_OK);
-    ASSERT_EQ(host.Object()->PostToUiThread([&] {
-        // The condition never holds and the limit is ten minutes, so a prompt end can only come
-        // from the quit.
-        host.RunUntil(
-            [&] {
-                pumping = true;
-                return false;
-            },
-            std::chrono::minutes(10));
-    }),
-              S_OK);
-    // Waits until the nested pump is running. The test then returns, and the host's destructor
-    // sends its last call and the quit into that pump.
-    while (!pumping)
-        std::this_thread::yield();
+    std::atomic<bool> pumpEnded{false};
+    // Taken before the call is posted, so a pump that ends by its limit takes at least the limit.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        AppTestHost host(folders.DataFolder());
+        ASSERT_EQ(host.CreateResult(), S_OK);
+        ASSERT_EQ(host.Object()->PostToUiThread([&] {
+            // The condition never holds and the limit is ten minutes, so a prompt end can only
+            // come from the quit.
+            host.RunUntil(
+                [&] {
+                    pumping = true;
+                    return false;
+                },
+                limit);
+            pumpEnded = true;
+        }),
+                  S_OK);
+        // Waits until the nested pump is running. This is not done with RunUntil, whose turn could
+        // deliver the posted call itself and would then be held up by the nested pump.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pumping && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        ASSERT_TRUE(pumping.load());
+        // The host's destructor now sends its last call and the quit into that pump.
+    }
+    // The UI thread is joined here, so the call must have returned, and before its limit.
+    EXPECT_TRUE(pumpEnded.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST(AppTestHostTest, TheObjectKeepsTheFrameAndThePlayerOnlyWhenItStarts)
@@ -124,9 +145,11 @@
 TEST(AppTestHostTest, LookupJobsAskThePlayerAndReachTheReplyWindow)
 {
     folder_test::IsolatedFolders folders;
+    // Declared before the host and so destroyed after it, since the look-up worker may still write
+    // to it while the host is ending after a failed check.
+    std::atomic<DWORD> detectThread{0};
     AppTestHost host(folders.DataFolder());
     ASSERT_EQ(host.CreateResult(), S_OK);
-    std::atomic<DWORD> detectThread{0};
     // Set before a job is added, because the look-up worker calls it from its own thread.
     host.player->detectDisc = [&](BSTR drivePath, LONG* kind, BSTR playing, BSTR* label, BSTR* identity,
                                   DiscDataBlock* data) -> HRESULT {
@@ -156,6 +179,17 @@
     };
     std::vector<Reply> replies;
     std::unique_ptr<TestWindow> window;
+    // A window can only be destroyed by the thread that created it, so this cannot be left to the
+    // pointer. The guard does it on the UI thread, also when a failed check leaves the test early.
+    struct WindowGuard {
+        AppTestHost& host;
+        std::unique_ptr<TestWindow>& window;
+        ~WindowGuard()
+        {
+            host.Run([this] { window.reset(); });
+        }
+    };
+    WindowGuard windowGuard{host, window};
     // A window's messages go to the thread that created it, so it is made on the UI thread for the
     // replies to arrive there.
     host.Run([&] {
@@ -192,9 +226,6 @@
     EXPECT_EQ(replies[1].kind, 0);
     EXPECT_EQ(replies[1].label, L"/media/none");
     EXPECT_TRUE(replies[0].onUiThread && replies[1].onUiThread);
-    // A window can only be destroyed by the thread that created it, so this cannot be left to the
-    // end of the test.
-    host.Run([&] { window.reset(); });
 }
 
 } // namespace
